The ChildRunner tests check what happens to a grandchild in the child's process group in one case: when the time limit passes. Two ways for a run to end before that limit have no such check. Please cover stopping a run early with Stop(), which should end the grandchild along with the child. Please also cover a child that exits by itself and leaves a process behind: it should be stopped when stop_group_on_exit is set, and left running when it is not. A regression here would leave stray processes or kill wanted ones. The existing limit test must keep its checks.

ChildRunner promises to run its child in a process group of its own and to supervise that group. The test for a child that redirects its output is where this promise meets a real grandchild. It starts a background sleep, moves past the limit, and checks that the sleep is gone as well as the child. It does this for the time limit, so a run that ends sooner needs cases of its own.

The header describes two such endings. Stop() ends the child early, as if its limit had passed at the given time. The option stop_group_on_exit says that, once the child itself has ended, anything it left behind in its group gets SIGTERM. The option is false by default, which means a leftover process should survive in that case. These are separate promises, and a check at the limit does not establish any of them.

The cost of a mistake is practical. If Stop() signalled the child and not its group, a background process would keep running after the service believed that the work was over. If the option were ignored, the same would happen after a normal exit. If the signal were sent without the option, a program that deliberately leaves a helper running would lose it. The child's own outcome could look correct in all three situations, so the grandchild has to be observed directly.

The existing test already holds the pieces needed to observe it, but they are written inline. One piece is the shell text that starts the sleep, writes its pid under a .tmp name and renames it. Another waits for the file and parses the number. The last is the loop that waits for the grandchild to go and kills it if it does not. Three new tests with their own copies would triple that code, and a small slip in one copy could weaken a check without anyone noticing.

I therefore move these pieces into helpers and let the limit test use them too. SpawnGrandchild() returns the shell text and GrandchildPid() returns the pid. Both belong in the fixture because they need dir_, and GrandchildPid() also needs WaitForFile. WaitUntilGone() needs no fixture state, so it sits next to ProcessGone as a free function. I considered a single helper that starts the runner as well, but the tests do not all share the same options and final command, and hiding Start would make the tests harder to read.

The limit test must behave as before. Suppose the temporary folder is /tmp/t. Today the command is "sleep 30 >/dev/null & echo $! > /tmp/t/grandchild.tmp; mv /tmp/t/grandchild.tmp /tmp/t/grandchild; exec sleep 30 >/dev/null". With the helper, SpawnGrandchild() supplies everything up to and including "; ", and the test appends "exec sleep 30 >/dev/null". The resulting string is identical, so the child runs the same script.

The pid file check keeps its strength as well. Today a file that never appears fails ASSERT_TRUE(WaitForFile(pid_file)). With GrandchildPid(), the same situation returns 0, and the ASSERT_GT(grandchild, 0) that already follows fails instead. A file without a readable number also gives 0, as it does now, because the extraction leaves 0 in the variable. The test still stops at that point with a fatal failure.

The wait for the grandchild keeps its numbers: 500 rounds with a pause of 10 ms, which is about five seconds. Take a grandchild with pid 4242 that survives the signal. Today gone stays false for all 500 rounds, the expectation fails, and the test then kills 4242. With WaitUntilGone(4242), the rounds are the same, the function sends SIGKILL and returns false, and the expectation fails with the same message. The order of the kill and the failure report changes, but the verdict does not.

Because WaitUntilGone() calls kill(), the pid it receives matters. kill() treats 0 and negative values as groups or as many processes, so a failed read of the pid file must never reach it. Each test therefore asserts that the pid is above 0 before it goes on. I state the requirement in the helper's comment, since a later caller could otherwise miss it.

For Stop(), I reuse the scenario of the limit test but advance the fake clock by only 5000 ms. Options declares a default limit_ms of 20000, and Shell() probably sets the same value, so the limit is still far away. A Poll at that time should leave the state at kRunning, which proves that the limit did not end the child. After Stop(), the child should finish with SIGTERM as its signal and exited false, and the grandchild should be gone. Since the fake clock stands still from then on, the SIGKILL step cannot be what ends them.

I do not assert timed_out in that test. The comment on Stop() says that it acts as if the limit had passed, while the comment on timed_out says that the child was stopped because the limit passed. These two sentences do not settle the value after an early stop. A test about the group should not decide that question by accident, and the signal together with the vanished grandchild already shows what Stop() must achieve.

For the option, the child starts the same background sleep and then runs exit 3. I choose 3 because it differs from both a plain success and the initial exit_code of -1. With stop_group_on_exit set, the outcome should still report a normal exit with status 3 and no timeout, because the signal concerns what the child left behind and not the child. The grandchild should then disappear within the five seconds. The clock never moves in this test, so the limit plays no part.

The default case is the counterpart, and without it the option test would also pass if the runner always signalled the group. Showing that something does not happen needs a short real wait, because a signal may take a moment to have an effect. I pause for 50 ms after the child is done and then expect ProcessGone to be false. On a slow machine, this pause could miss a wrong signal, but it cannot make correct behaviour fail. The test must also kill the surviving sleep, or it would linger for up to 30 seconds.

A detail in the script matters to these exit cases. The background sleep sends its standard output to /dev/null, so it does not hold the capture pipe open after the child exits. Otherwise the result might depend on how the runner treats an open pipe after an exit, which is a different question. Finally, the comment at the top of the tests lists what they cover, so I extend it with the early stop and with what an exiting child leaves in its group.

@@ -2,8 +2,9 @@
  * Drives ChildRunner with real shell children. A FakeClock supplies the times given to Start and
  * Poll, so limits and grace periods expire only when a test advances that clock, while reading the
  * pipe and reaping still take real time. The tests cover captured output with the exit status, the
- * timeout path from SIGTERM to SIGKILL, a program that cannot start, the output bound, and which
- * descriptors reach the child.
+ * timeout path from SIGTERM to SIGKILL, an early stop, what a child that exits leaves in its
+ * process group, a program that cannot start, the output bound, and which descriptors reach the
+ * child.
  */
 #include "service/child_runner.h"
 
@@ -44,6 +45,18 @@
          text[paren + 2] == 'Z' || text[paren + 2] == 'X';
 }
 
+// Waits (at most five real seconds) until ProcessGone holds for the process. A survivor is then
+// killed, which keeps it from outliving the test. The pid must be above 0, because kill() takes
+// other values for whole groups.
+bool WaitUntilGone(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (ProcessGone(pid)) return true;
+    SleepMillis(10);
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
 class ChildRunnerTest : public ::testing::Test {
  protected:
   // The timeout tests advance the fake clock by exactly these 20000 ms and 2000 ms. kCapture makes
@@ -78,6 +91,25 @@
     return false;
   }
 
+  // Shell text that leaves a sleep running in the background, off the output pipe, and records its
+  // pid for GrandchildPid(). The pid is written to a .tmp name and then renamed, so WaitForFile
+  // never sees a half-written number.
+  std::string SpawnGrandchild() const {
+    const std::string path = dir_.Join("grandchild");
+    return "sleep 30 >/dev/null & echo $! > " + path + ".tmp; mv " + path +
+           ".tmp " + path + "; ";
+  }
+
+  // The pid recorded by SpawnGrandchild()'s text, or 0 when none turns up.
+  pid_t GrandchildPid() {
+    const std::string path = dir_.Join("grandchild");
+    if (!WaitForFile(path)) return 0;
+    std::ifstream file(path);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+  }
+
   FakeClock clock_;
   TempDir dir_;
 };
@@ -102,19 +134,11 @@
 TEST_F(ChildRunnerTest, ChildThatRedirectsItsOutputIsStoppedAtItsLimit) {
   // The child closes the pipe at once and keeps running, with a grandchild
   // in its group: the limit must still hold, and stop both.
-  std::string pid_file = dir_.Join("grandchild");
-  ChildRunner runner;
-  // The pid is written to a .tmp name and then renamed, so WaitForFile never reads a half-written
-  // number.
-  ASSERT_TRUE(runner.Start(
-      Shell("sleep 30 >/dev/null & echo $! > " + pid_file +
-            ".tmp; mv " + pid_file + ".tmp " + pid_file +
-            "; exec sleep 30 >/dev/null"),
-      clock_.MonotonicMillis()));
-  ASSERT_TRUE(WaitForFile(pid_file));
-  std::ifstream file(pid_file);
-  pid_t grandchild = 0;
-  file >> grandchild;
+  ChildRunner runner;
+  ASSERT_TRUE(runner.Start(
+      Shell(SpawnGrandchild() + "exec sleep 30 >/dev/null"),
+      clock_.MonotonicMillis()));
+  pid_t grandchild = GrandchildPid();
   ASSERT_GT(grandchild, 0);
 
   // 19999 ms is one short of limit_ms. The runner keeps running, and its next deadline lies
@@ -131,14 +155,59 @@
   ASSERT_TRUE(PollUntilDone(&runner));
   EXPECT_TRUE(runner.outcome().timed_out);
   EXPECT_EQ(SIGTERM, runner.outcome().signal);
-  bool gone = false;
   // A zombie counts as gone, since the grandchild's parent reaps it and this test does not.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ProcessGone(grandchild);
-    if (!gone) SleepMillis(10);
-  }
-  EXPECT_TRUE(gone) << "the grandchild " << grandchild << " still runs";
-  // Keeps a survivor from outliving the test.
+  EXPECT_TRUE(WaitUntilGone(grandchild))
+      << "the grandchild " << grandchild << " still runs";
+}
+
+TEST_F(ChildRunnerTest, StopEndsTheWholeGroupBeforeTheLimit) {
+  ChildRunner runner;
+  ASSERT_TRUE(runner.Start(
+      Shell(SpawnGrandchild() + "exec sleep 30 >/dev/null"),
+      clock_.MonotonicMillis()));
+  pid_t grandchild = GrandchildPid();
+  ASSERT_GT(grandchild, 0);
+
+  // 5000 ms is well inside limit_ms, so it is Stop that ends the child here.
+  clock_.Advance(5000);
+  runner.Poll(clock_.MonotonicMillis());
+  EXPECT_EQ(ChildRunner::State::kRunning, runner.state());
+  runner.Stop(clock_.MonotonicMillis());
+  ASSERT_TRUE(PollUntilDone(&runner));
+  EXPECT_FALSE(runner.outcome().exited);
+  EXPECT_EQ(SIGTERM, runner.outcome().signal);
+  EXPECT_TRUE(WaitUntilGone(grandchild))
+      << "the grandchild " << grandchild << " still runs";
+}
+
+TEST_F(ChildRunnerTest, LeftoverInTheGroupIsStoppedOnExitWhenAsked) {
+  ChildRunner runner;
+  ChildRunner::Options options = Shell(SpawnGrandchild() + "exit 3");
+  options.stop_group_on_exit = true;
+  ASSERT_TRUE(runner.Start(options, clock_.MonotonicMillis()));
+  pid_t grandchild = GrandchildPid();
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(PollUntilDone(&runner));
+  // The signal is for what the child left behind; its own outcome stays a normal exit.
+  EXPECT_TRUE(runner.outcome().exited);
+  EXPECT_EQ(3, runner.outcome().exit_code);
+  EXPECT_FALSE(runner.outcome().timed_out);
+  EXPECT_TRUE(WaitUntilGone(grandchild))
+      << "the grandchild " << grandchild << " still runs";
+}
+
+TEST_F(ChildRunnerTest, LeftoverInTheGroupSurvivesTheExitByDefault) {
+  ChildRunner runner;
+  ASSERT_TRUE(runner.Start(Shell(SpawnGrandchild() + "exit 3"),
+                           clock_.MonotonicMillis()));
+  pid_t grandchild = GrandchildPid();
+  ASSERT_GT(grandchild, 0);
+  ASSERT_TRUE(PollUntilDone(&runner));
+  EXPECT_EQ(3, runner.outcome().exit_code);
+  // The real pause gives a signal sent by mistake time to take effect.
+  SleepMillis(50);
+  bool gone = ProcessGone(grandchild);
+  EXPECT_FALSE(gone) << "the grandchild " << grandchild << " was stopped";
   if (!gone) kill(grandchild, SIGKILL);
 }
 
